The JNI helpers in the bridge tests trust the Java host class too much. If a host method is missing, they call through a null method id. If a call throws, the array reader goes on with whatever came back. A failed native binding at JVM start is ignored altogether. A mismatch with the Java side can therefore bring down the test program instead of failing one test.

Such faults should show up as ordinary test failures that say what went wrong, with no Java exception left pending. Local references should also be released when a test returns early. Existing checks must stay as they are.

These tests drive the bridge through a small set of helpers that talk to the JVM directly, and those helpers are the weak part. Each one finds the host class, looks up a static method, calls it, checks for an exception and deletes its local references by hand. The sequence is repeated in callStringArray, takeReceived16, refuse, sendFromJava and two test bodies, and none of these copies checks the lookup.

The missing check matters because of how JNI reports a failed lookup. GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The present helpers pass that null id straight to CallStaticObjectMethod or CallStaticVoidMethod while the exception is still pending. That is undefined behaviour, and with a checking VM it probably ends the process, so the remaining tests never get to run.

A throwing host method has a similar problem in the array readers. expectNoJavaException records a failure and clears the exception, but it cannot stop its caller. callStringArray and takeReceived16 then call GetArrayLength on the returned array, which is null after an exception. The failure is recorded correctly and then probably lost in a crash one statement later.

The third gap is in the JVM start. The result of registerHostNatives is tested, but both outcomes return created, so the test has no effect. According to the bridge's own contract, false means that the class or the native method is missing. SetUp then sees a non-null VM and carries on, and the trouble only appears later, when some Java code calls sendJniMessage and gets a link error.

I handle the binding first, because it is the simplest. When registerHostNatives returns false, the initialiser will return null, just as it does when JNI_CreateJavaVM fails. SetUp's existing ASSERT_NE then stops each test before its body. I considered keeping a separate flag so that the two causes could be told apart, but a broader message in SetUp is enough and leaves testVm with its present type. The message and the comment about the remembered null both have to mention the binding, or they would be misleading.

For the calls, I want one object that stands for a looked-up static host method. HostMethod takes a name and a signature, finds the class and then the id, and reports a failure that contains both strings if either step fails. It attempts the method lookup only when the class was found, since JNI does not allow another lookup while an exception is pending. It then describes and clears the exception, so the VM is usable again. After a failed lookup, callVoid does nothing and callObject returns null, because the fault has already been reported once.

The alternative is to add a null check to each helper. That would make the six copies longer without making them less alike, and the next helper could forget the check again. Putting the lookup, the call and the exception check in one place makes the safe order the only convenient one.

Local references are the other reason for an object with a destructor. In the sender-thread test, ASSERT_NE(sender, nullptr) returns from the body when it fails, and the DeleteLocalRef calls near the end are then skipped. HostMethod opens a JNI local frame in its constructor and closes it in its destructor, so the class, the strings created afterwards and the returned objects all go away together on any exit. A wrapper for each single reference would also work, but it would need a wrapper at each creation site, while a frame covers them all. The frame asks for room for 16 references, and the sender test needs only four: the host class, the prefix string, the thread object and the Thread class.

One thing in the array reader must not be lost. It deletes each element's reference inside the loop, because a long list would otherwise pile up references until the end. A frame does not change that, as it releases things only when it closes. So the per-element DeleteLocalRef stays, and just the array and class deletions become unnecessary.

The two readers differ only in how they turn a jstring into a C++ string, so I make callStringArray a template that takes a conversion function. takeReceived passes toUtf8 and takeReceived16 passes a new toUtf16 that does the same GetStringLength and GetStringRegion copy as today. For a string holding U+1D11E, the UTF-16 path still gives two units, a surrogate pair, without any conversion. Both still go through the Java method takeReceived, so either one empties the list, and the comment has to keep saying so.

A null array needs care. Returning an empty vector quietly would be worse than a crash in one respect: a check such as EXPECT_TRUE(takeReceived().empty()) would pass although the host had answered nothing at all. So the reader adds a failure saying that the method gave no array before it returns the empty vector. If the call threw, there will be two failures, one for the exception and one for the missing array, and that is acceptable.

Take a lookup of noSuchMethod with the signature (Ljava/lang/String;I)V, followed by a call with a null string and 8. The pattern used now would get a null id and still call through it. With HostMethod the test records one failure, "no static host method noSuchMethod(Ljava/lang/String;I)V", the call is skipped, and no exception stays pending. For a valid input nothing changes: sendFromJava(u"ping", 1) still passes the same jstring and a jint of 1 to sendJniMessage. The arguments go through a template into a variadic JNI call, which converts nothing to the Java parameter types, so callers must keep passing proper JNI types, and the cast in sendFromJava stays.

The reporting itself deserves a test, since otherwise it would run only on the day something breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. That suits the missing method well, because it also proves that the skipped call does not add a second failure. The binding cannot be tested in the same way, because the JVM is started once per process and the result is kept.

The second half of that test covers a throwing call. After refuse("Pause"), calling revMessage with "Pause" and 5 makes the host throw, and callVoid must report "unexpected Java exception". The bridge tests already rely on the host recording a message before it throws, so takeReceived should then give exactly "Pause|5". That shows both that the exception is gone and that the helpers still work afterwards. The refusal does not leak into later tests, because SetUp lifts it with refuse(nullptr).

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 // One JVM per process, ever: made on first use and never destroyed.
 JavaVM* testVm() {
   // The initialiser of a static local runs once, even if several threads arrive together. A failed
-  // start is remembered as null, and SetUp then fails each test with a clear message.
+  // start or a failed binding is remembered as null, and SetUp then fails each test with a clear
+  // message.
   static JavaVM* vm = [] {
     std::string classPath = std::string("-Djava.class.path=") + MB_HOST_TEST_CLASSES;
     // With -Xcheck:jni the VM itself verifies JNI calls, so misuse by the bridge or by these
@@ -47,7 +49,9 @@
     JavaVM* created = nullptr;
     void* env = nullptr;
     if (JNI_CreateJavaVM(&created, &env, &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
-    if (!mb::registerHostNatives(static_cast<JNIEnv*>(env), kHostClass)) return created;
+    if (!mb::registerHostNatives(static_cast<JNIEnv*>(env), kHostClass)) {
+      return static_cast<JavaVM*>(nullptr);
+    }
     return created;
   }();
   return vm;
@@ -72,8 +76,13 @@
   return out;
 }
 
-// Returns a new local reference on each call, which the caller has to delete.
-jclass hostClass(JNIEnv* env) { return env->FindClass(kHostClass); }
+// The length counts UTF-16 units, not characters: U+1D11E takes two. Copying the units unconverted
+// lets a test see exactly what the bridge produced.
+std::u16string toUtf16(JNIEnv* env, jstring s) {
+  std::u16string out(static_cast<size_t>(env->GetStringLength(s)), u'\0');
+  env->GetStringRegion(s, 0, env->GetStringLength(s), reinterpret_cast<jchar*>(out.data()));
+  return out;
+}
 
 // Every helper checks after its Java call, as JNI asks; an exception here is a test failure.
 void expectNoJavaException(JNIEnv* env) {
@@ -84,82 +93,100 @@
   }
 }
 
+// One static method of the host class, looked up on the main thread. The object keeps a frame of
+// local references open for as long as it lives, so the strings made through env() after it and
+// the objects its calls return are released on every way out of the scope.
+class HostMethod {
+ public:
+  HostMethod(const char* name, const char* signature)
+      : env_(mainEnv()), framed_(env_->PushLocalFrame(kLocalRefs) == JNI_OK) {
+    // A failed step leaves an exception pending, and no further lookup may be made with one.
+    if (framed_) class_ = env_->FindClass(kHostClass);
+    if (class_) id_ = env_->GetStaticMethodID(class_, name, signature);
+    if (id_) return;
+    ADD_FAILURE() << "no static host method " << name << signature;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+  }
+  ~HostMethod() {
+    if (framed_) env_->PopLocalFrame(nullptr);
+  }
+  HostMethod(const HostMethod&) = delete;
+  HostMethod& operator=(const HostMethod&) = delete;
+  JNIEnv* env() const { return env_; }
+
+  // The arguments go on as they are into a variadic call, so they need their JNI types already.
+  // After a failed lookup, which has been reported by then, a call does nothing.
+  template <class... Args>
+  void callVoid(Args... args) {
+    if (!id_) return;
+    env_->CallStaticVoidMethod(class_, id_, args...);
+    expectNoJavaException(env_);
+  }
+  template <class... Args>
+  jobject callObject(Args... args) {
+    if (!id_) return nullptr;
+    jobject result = env_->CallStaticObjectMethod(class_, id_, args...);
+    expectNoJavaException(env_);
+    return result;
+  }
+
+ private:
+  static constexpr jint kLocalRefs = 16;
+  JNIEnv* env_;
+  bool framed_;
+  jclass class_ = nullptr;
+  jmethodID id_ = nullptr;
+};
+
 // Works for static host methods that take nothing and return a String array; the signature is
-// fixed in the lookup. The result is copied into C++ strings, so no Java reference outlives the
-// call.
-std::vector<std::string> callStringArray(const char* method) {
-  JNIEnv* env = mainEnv();
-  jclass cls = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(cls, method, "()[Ljava/lang/String;");
-  auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, id));
-  expectNoJavaException(env);
-  std::vector<std::string> out;
+// fixed in the lookup. `convert` copies each element into a C++ string, so no Java reference
+// outlives the call.
+template <class Text>
+std::vector<Text> callStringArray(const char* name, Text (*convert)(JNIEnv*, jstring)) {
+  HostMethod method(name, "()[Ljava/lang/String;");
+  JNIEnv* env = method.env();
+  auto array = static_cast<jobjectArray>(method.callObject());
+  std::vector<Text> out;
+  if (!array) {
+    // Without a failure the empty result would pass for a host that has received nothing.
+    ADD_FAILURE() << name << " gave no array";
+    return out;
+  }
   for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    out.push_back(toUtf8(env, s));
+    out.push_back(convert(env, s));
     // Each element fetched adds a local reference, and without this a long list would pile them up
     // until the array had been read.
     env->DeleteLocalRef(s);
   }
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(cls);
   return out;
 }
 
-std::vector<std::string> takeReceived() { return callStringArray("takeReceived"); }
-
-// The same in UTF-16, exactly as Java holds it.
-std::vector<std::u16string> takeReceived16() {
-  // Goes through the same Java method as takeReceived(), so either one empties the list and a
-  // message can be read by just one of them.
-  JNIEnv* env = mainEnv();
-  jclass cls = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(cls, "takeReceived", "()[Ljava/lang/String;");
-  auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, id));
-  expectNoJavaException(env);
-  std::vector<std::u16string> out;
-  for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-    auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    // The length counts UTF-16 units, not characters: U+1D11E takes two. Copying the units
-    // unconverted lets a test see exactly what the bridge produced.
-    std::u16string text(static_cast<size_t>(env->GetStringLength(s)), u'\0');
-    env->GetStringRegion(s, 0, env->GetStringLength(s), reinterpret_cast<jchar*>(text.data()));
-    out.push_back(text);
-    env->DeleteLocalRef(s);
-  }
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(cls);
-  return out;
-}
+std::vector<std::string> takeReceived() { return callStringArray("takeReceived", toUtf8); }
+
+// The same in UTF-16, exactly as Java holds it. Goes through the same Java method as
+// takeReceived(), so either one empties the list and a message can be read by just one of them.
+std::vector<std::u16string> takeReceived16() { return callStringArray("takeReceived", toUtf16); }
 
 // A null text is passed on as a Java null, which SetUp uses to lift the refusal set by an earlier
 // test.
 void refuse(const char* text) {
-  JNIEnv* env = mainEnv();
-  jclass cls = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(cls, "refuse", "(Ljava/lang/String;)V");
-  jstring s = text ? env->NewStringUTF(text) : nullptr;
-  env->CallStaticVoidMethod(cls, id, s);
-  expectNoJavaException(env);
-  if (s) env->DeleteLocalRef(s);
-  env->DeleteLocalRef(cls);
+  HostMethod method("refuse", "(Ljava/lang/String;)V");
+  method.callVoid(text ? method.env()->NewStringUTF(text) : nullptr);
 }
 
 // Calls the host class's native sendJniMessage from Java code on this thread.
 void sendFromJava(const std::u16string& text, int number) {
-  JNIEnv* env = mainEnv();
-  jclass cls = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(cls, "sendJniMessage", "(Ljava/lang/String;I)V");
+  HostMethod method("sendJniMessage", "(Ljava/lang/String;I)V");
+  JNIEnv* env = method.env();
   // The length is passed explicitly and the units are taken as they are, so even half a surrogate
   // pair gets into the Java string, which NewStringUTF could not be relied on to do.
   jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()),
                              static_cast<jsize>(text.size()));
   // The arguments travel through a variadic call, where nothing converts them to the Java
   // parameter type, so the number has to be a jint already.
-  env->CallStaticVoidMethod(cls, id, s, static_cast<jint>(number));
-  expectNoJavaException(env);
-  env->DeleteLocalRef(s);
-  env->DeleteLocalRef(cls);
+  method.callVoid(s, static_cast<jint>(number));
 }
 
 struct Received {
@@ -185,7 +212,8 @@
 class JniBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(testVm(), nullptr) << "the JVM did not start";
+    ASSERT_NE(testVm(), nullptr)
+        << "the JVM did not start, or sendJniMessage could not be bound to " << kHostClass;
     mb::HostBridge::install(std::make_unique<mb::JniHostBridge>(testVm()));
     mb::HostInbox::shared().reset();
     ToolJni::resetForTests();
@@ -320,12 +348,9 @@
   ToolJni::init()->messageReceiver = &receiver;
   constexpr int kCount = 500;
 
-  JNIEnv* env = mainEnv();
-  jclass cls = hostClass(env);
-  jmethodID start = env->GetStaticMethodID(cls, "sendFromThread", "(Ljava/lang/String;I)Ljava/lang/Thread;");
-  jstring prefix = env->NewStringUTF("hello");
-  jobject sender = env->CallStaticObjectMethod(cls, start, prefix, kCount);
-  expectNoJavaException(env);
+  HostMethod start("sendFromThread", "(Ljava/lang/String;I)Ljava/lang/Thread;");
+  JNIEnv* env = start.env();
+  jobject sender = start.callObject(env->NewStringUTF("hello"), kCount);
   ASSERT_NE(sender, nullptr);
 
   // The frame loop's drain, racing with the sender.
@@ -340,10 +365,6 @@
   // Waits for the Java thread to finish, so it cannot send into the tests that follow.
   env->CallVoidMethod(sender, env->GetMethodID(threadClass, "join", "()V"));
   expectNoJavaException(env);
-  env->DeleteLocalRef(threadClass);
-  env->DeleteLocalRef(sender);
-  env->DeleteLocalRef(prefix);
-  env->DeleteLocalRef(cls);
 
   ASSERT_EQ(receiver.messages.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
@@ -357,13 +378,9 @@
 
 TEST_F(JniBridgeTest, HostMessagesWithoutReceiverOrWithNullTextAreDropped) {
   ToolJni::init();
-  JNIEnv* env = mainEnv();
-  jclass cls = hostClass(env);
   // Java passes a null string to the native entry. It must be turned away before the queue, which
   // is why the pending count stays at zero without a drain.
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "sendNull", "(I)V"), 9);
-  expectNoJavaException(env);
-  env->DeleteLocalRef(cls);
+  HostMethod("sendNull", "(I)V").callVoid(9);
   EXPECT_EQ(mb::HostInbox::shared().pending(), 0u);
 
   sendFromJava(u"ping", 1);
@@ -372,4 +389,21 @@
   EXPECT_EQ(mb::HostInbox::shared().pending(), 0u);
 }
 
+TEST_F(JniBridgeTest, HelpersReportHostFailuresAndLeaveNoExceptionPending) {
+  // Exactly one failure is expected, so the call after the failed lookup must stay quiet.
+  EXPECT_NONFATAL_FAILURE(HostMethod("noSuchMethod", mb::HostBridge::kStringIntSignature)
+                              .callVoid(static_cast<jstring>(nullptr), 8),
+                          "no static host method noSuchMethod(Ljava/lang/String;I)V");
+  EXPECT_FALSE(mainEnv()->ExceptionCheck());
+
+  refuse("Pause");
+  {
+    HostMethod method("revMessage", mb::HostBridge::kStringIntSignature);
+    jstring text = method.env()->NewStringUTF("Pause");
+    EXPECT_NONFATAL_FAILURE(method.callVoid(text, 5), "unexpected Java exception");
+  }
+  EXPECT_FALSE(mainEnv()->ExceptionCheck());
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause|5"}));
+}
+
 }  // namespace
